outputOf() promises that a helper program which does not end within limitSeconds is killed, so that it never keeps the window waiting. That fails for a helper that closes its standard output and then keeps running: the call blocks until the helper exits. Such a helper should be killed at the time limit too, and the call should then return nothing, even if output was already read.

The time limit covers only the reading. outputOf() passes deadline to readAll(), and when that returns false the child gets SIGKILL. When it returns true, no kill happens and waitFor(child) calls waitpid() with options 0, which blocks until the child changes state. The code treats end of file on the pipe as if the child had ended, but end of file only means that nobody holds the write end any more. A program can close its standard output and carry on for as long as it likes.

Take limitSeconds 1 and a helper that writes "a\n", closes its standard output, sleeps for 60 seconds and exits with 0. At present readAll() returns true almost at once, waitFor() then blocks for about 60 seconds, and the caller gets "a\n" far too late. If the helper never exits, the call never returns. With the deadline applied to the wait as well, the helper is killed after about one second. WIFEXITED(status) is then false for the SIGKILL death, so the existing check already turns this into std::nullopt. A helper that writes "text/html\n" and exits with 0 straight away still yields "text/html\n".

waitpid() has no timeout parameter, so waitFor() has to ask with WNOHANG and pause between attempts. I considered a SIGCHLD handler or sigtimedwait(), but both touch signal state that belongs to the whole process, which is too much for one helper function. Killing the child as soon as the pipe closes would be simpler, but it would hit healthy programs that are just about to exit. For the pause I use poll() with no descriptors and 5 milliseconds. That is short enough not to matter to a caller, and the wait overshoots the deadline by roughly one pause at most before the kill.

Once the deadline has passed, waitFor() sends SIGKILL and switches to a blocking waitpid(), so the child is still reaped and leaves no zombie. The id is safe to signal there, because the preceding waitpid() returned 0 and the child is therefore not reaped yet. EINTR still leads to another attempt, and any other waitpid() error still gives -1. If a child exits with 0 just between the last check and the kill, its real status is returned, which is fair for a program that finished right at the limit. The kill in outputOf() stays, because a child whose output was refused early should not run on until the deadline. If the deadline has already passed by then, a second SIGKILL to the unreaped child does no harm. The comment there says that waitFor() has no timeout of its own, so it needs rewording.

A test should run a shell that echoes a line, closes its output and then execs a long sleep, with a limit of one second. It should expect std::nullopt well before the sleep would finish. A second case should close the output, sleep briefly within the limit and exit with 0, and still get its text back, which shows that an early end of file alone is no failure.

@@ -103,14 +103,32 @@
     }
 }
 
-// Returns the raw wait status, to be decoded with the W... macros, or -1 when waiting failed.
-int waitFor(pid_t child) {
+// Reaps the child and returns its raw wait status, to be decoded with the W... macros, or -1 when
+// waiting failed. The end of its output does not mean that the child has ended, so one that is
+// still running at the deadline is killed here.
+int waitFor(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    constexpr int kPauseMilliseconds = 5;
     int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    return waited == child ? status : -1;
+    // waitpid() takes no timeout, so it only asks until the deadline and blocks after the kill.
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t waited = ::waitpid(child, &status, options);
+        if (waited == child) {
+            return status;
+        }
+        if (waited < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, kPauseMilliseconds);
+        } else {
+            ::kill(child, SIGKILL);
+            options = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -145,12 +163,12 @@
     writeEnd.reset();
     std::string output;
     const bool complete = readAll(readEnd.get(), output, deadline);
-    // The kill must come before waitFor(), which has no timeout of its own. The child is not
-    // reaped yet, so its id cannot belong to another process.
+    // Without the kill, waitFor() would let a child whose output is refused run on until the
+    // deadline. The child is not reaped yet, so its id cannot belong to another process.
     if (!complete) {
         ::kill(child, SIGKILL);
     }
-    const int status = waitFor(child);
+    const int status = waitFor(child, deadline);
     if (!complete || status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
